ListControls treats a missing key as a default, but page, cursor, is_latest_fetch_attempt and record_next_cursor each spell out that check by hand, with their own iterators and end() comparisons. record_next_cursor is the hardest to follow: it mixes map lookups, the trimming of later cursors and the guard against page number overflow in one body, and it looks up page 1 twice in a single condition. Remove the repetition and make these four functions read as the rules they implement. Results must stay exactly as they are, including for missing lists, empty cursors and the largest page number.

The maps in ListControls share one convention: a key that is not there means the default. The code has no single expression for that convention, though. page, cursor, is_latest_fetch_attempt and the branch of record_next_cursor without a next cursor each call find, compare the iterator with the end() of the same map, and then reach through it->second. The comparison is also written in both directions, == in page and cursor and != in the other two, so a reader has to check the sense of each one.

cursor shows the cost best, because it does this twice in a row. It looks for the list's chain, returns early when there is none, looks for the page in that chain, and then folds a missing entry and an empty string into one conditional that returns the address of at->second. The rule is short: a cursor exists if the list has a chain, the chain has the page, and the stored text is not empty. The iterators make it look longer than it is.

record_next_cursor has a different problem: three concerns share one body. It decides what a reply means for the chain, it erases entries past the page shown through an inline lambda, and it computes the following page with a guard at the numeric limit. In addition, the check for changed data on the first page calls chain.contains(1) and then chain.at(1), so the same key is hashed and searched twice to answer one question.

The smallest fix for the lookups is a function template in an unnamed namespace that returns a pointer to the stored value, or null when the key is missing. A pointer fits because cursor already returns one, and because a null test reads naturally in a condition. The template takes the map by reference and deduces its constness, so const members such as page get a pointer to const, while record_next_cursor gets a CursorChain that it can modify. The key parameter uses the map's key_type, so the same template serves the maps keyed by string and the chain keyed by page number.

I consider returning the value with a fallback instead, which would suit page well. It does not suit is_latest_fetch_attempt, though. There, a key that was never numbered must not match attempt 0, and a fallback of 0 would make exactly that match. Using operator[] is worse still, since it would insert entries during a read and does not compile in the const members. A pointer keeps absence distinct from a stored zero.

The other two helpers take the remaining details out of record_next_cursor. One gives the page after a given page and stops at the largest std::uint64_t. The other erases the cursors whose page number is greater than a given page. Each takes along the comment that explains it, so the reasons about wrapping and about going back stay next to the code they describe. CursorChain is a public alias, so a free function can name it, and the header needs no new declaration.

Take a list on page 2 whose chain holds "a" for page 1, "b" for page 2 and "c" for page 3, and a reply with no next cursor. The present lambda erases items whose number is greater than shown, which is 2, so "c" goes while "a" and "b" stay. The new helper receives 2 as its page and applies the same strict comparison, with the same two entries left. If the list has no chain, neither form creates one, because both search first and act only on a hit.

Now take a list on page 0 with "a" for page 1 and "b" for page 2. A reply naming "x" differs from "a", so the chain is cleared and then holds only "x" for page 1. A reply naming "a" matches, so nothing is cleared, and page 1 is assigned "a" again beside "b". The new lines make one lookup of page 1, only when shown is 0, and compare the result with *next, which gives both outcomes. The looked-up pointer dangles after clear(), but it is not used after that call.

At the upper bound, a shown page equal to the largest std::uint64_t files its cursor under that same number today, and the helper returns that number unchanged too. Any smaller page gives page + 1. In cursor, page 0 still returns null before any lookup, and an empty stored string still gives null. The returned pointer still refers into the map, so the lifetime comment there remains true.

Callers should notice nothing. The fetch code drops an answer when is_latest_fetch_attempt says that a later attempt exists, and the list code reads page for a node's current index. Both depend on the values returned, and the signatures do not change either.

A test should pin down the cases where absence and a stored value are easy to confuse: an unnumbered key against attempt 0, an empty recorded cursor, and a reply without a next cursor for a list that has no chain, after which cursors() should still lack that list. Beyond those, the two chains above and the largest page number cover what moves into the helpers. Whether the existing store tests already exercise all of these still has to be checked.

@@ -11,25 +11,47 @@
 
 namespace runtime {
 
+namespace {
+
+// The value a map holds for the key, or null where the key is missing, so that a missing key and
+// a stored 0 or empty text stay apart. The value is const when the map is.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stops at the largest number instead of wrapping to 0, the page that has no cursor.
+std::uint64_t page_after(std::uint64_t page) {
+    return page == std::numeric_limits<std::uint64_t>::max() ? page : page + 1;
+}
+
+// With page 2 given, the cursors for pages 1 and 2 stay, so going back still works, and those
+// from 3 up go.
+void drop_cursors_after(ListControls::CursorChain& chain, std::uint64_t page) {
+    std::erase_if(chain, [page](const auto& item) { return item.first > page; });
+}
+
+}  // namespace
+
 std::uint64_t ListControls::page(const std::string& list_id) const {
-    auto it = pages_.find(list_id);
-    return it == pages_.end() ? 0 : it->second;
+    const std::uint64_t* shown = find_value(pages_, list_id);
+    return shown ? *shown : 0;
 }
 
 const std::string* ListControls::cursor(const std::string& list_id, std::uint64_t page) const {
     if (page == 0) return nullptr;
-    auto chain = cursors_.find(list_id);
-    if (chain == cursors_.end()) return nullptr;
-    auto at = chain->second.find(page);
+    const CursorChain* chain = find_value(cursors_, list_id);
+    const std::string* stored = chain ? find_value(*chain, page) : nullptr;
     // An empty stored cursor counts as none. The pointer refers into the map, so it lasts only
     // until that entry is erased.
-    return at == chain->second.end() || at->second.empty() ? nullptr : &at->second;
+    return stored && !stored->empty() ? stored : nullptr;
 }
 
 bool ListControls::is_latest_fetch_attempt(const std::string& key, std::uint64_t attempt) const {
-    auto it = fetch_attempts_.find(key);
+    const std::uint64_t* latest = find_value(fetch_attempts_, key);
     // A key that was never numbered matches no attempt, not even 0.
-    return it != fetch_attempts_.end() && it->second == attempt;
+    return latest && *latest == attempt;
 }
 
 void ListControls::set_mode(std::string node_id, std::string mode) {
@@ -53,20 +75,14 @@
                                       const std::optional<std::string>& next) {
     const std::uint64_t shown = page(list_id);
     if (!next) {
-        if (auto chain = cursors_.find(list_id); chain != cursors_.end()) {
-            // With page 2 shown, the cursors for pages 1 and 2 stay, so going back still works,
-            // and those from 3 up go.
-            std::erase_if(chain->second, [&](const auto& item) { return item.first > shown; });
-        }
+        if (CursorChain* chain = find_value(cursors_, list_id)) drop_cursors_after(*chain, shown);
         return;
     }
     auto& chain = cursors_[list_id];
     // A first page that names another next cursor means the data changed underneath.
-    if (shown == 0 && chain.contains(1) && chain.at(1) != *next) chain.clear();
-    // Stops at the largest number instead of wrapping to 0, the page that has no cursor.
-    const std::uint64_t next_page =
-        shown == std::numeric_limits<std::uint64_t>::max() ? shown : shown + 1;
-    chain[next_page] = *next;
+    const std::string* known = shown == 0 ? find_value(chain, 1) : nullptr;
+    if (known && *known != *next) chain.clear();
+    chain[page_after(shown)] = *next;
 }
 
 void ListControls::rewind_pages() {
